The fan-out functions promise one message per sink, sent in sink order. The number fan-out check on two sinks reads one message from each channel and stops, so a duplicate send passes. Each sink also has its own channel, so the sending order stays invisible. Pin down both promises for number and density fan-outs, because listeners would act on a repeated or misordered message.

The contract in writers.h is the same for number_fan_out and density_fan_out: one message per sink, in order. The present checks after the two-sink number fan-out look at the values of above and below and at their equal timestamps. They say nothing about what is left in the queues. If number_fan_out sent every message twice, the first copy on each channel would satisfy all of these expectations and the second would sit unread.

Order is harder to see. Fan::add calls make_channel for every sink, so each queue belongs to one sink only. A fan-out that walked the sinks backwards would leave exactly the same message in each queue. Comparing timestamps cannot help either, since one call stamps all its messages alike. The order only becomes observable when two sinks send on the same channel, because the channel is first-in-first-out and a copied sender is one more sender of that channel. I therefore let Fan add a sink that copies the sender of the last one. This fits the fixture better than building a channel by hand in the test, because take keeps working. It does mean that sinks and receivers no longer always pair by index, so the comment on those two members has to say what receivers[i] means now.

For the duplicate check I poll with recv_until on a deadline that has already passed, and I expect RecvStatus::TimedOut. The status matters: an empty queue with no sender left reports Closed instead. Here the sinks still hold their senders, so TimedOut is the right answer and the poll does not wait. Making take itself insist on an empty queue would be shorter, but it would rule out reading two messages from a shared channel, which the order check needs.

The example needs messages that differ between the two sinks, or a swap would go unnoticed. With a sink for values above 1 followed by one for values below 2, the numbers 0.5 and 3.0 give {0.0, 1.0} and then {1.0, 0.0}. For a uniform distribution on [0, 4], the cumulative probability at 1 is 0.25, so the first sink gets 0.75, while the second gets 0.5. A threshold of 3 for the second sink would be a poor choice, since it would also give 0.75. All these values are exact in binary, so a tolerance of 0 is suitable.

Today, a number fan-out that sends {1.0, 1.0} twice to the sink above 30 passes, because only the first copy is read. With the extra poll, the second copy comes back as Received and the check fails. Likewise, a reversed walk over the shared channel delivers {1.0, 0.0} first, where {0.0, 1.0} is expected. I also poll between the number and density calls, so a leftover from the first is reported before the second starts. The functions under test need no change.

@@ -47,8 +47,8 @@
 
 // Sinks on fresh channels whose receivers the test keeps.
 struct Fan {
-  // sinks[i] and receivers[i] are the two ends of one channel; take(i) reads what was sent to
-  // sinks[i].
+  // receivers[i] is the receiving end of the channel made by the i-th add; take(i) reads from it.
+  // With add alone, sinks[i] is the one sink that sends on it.
   std::vector<ComparisonSink> sinks;
   std::vector<ChannelReceiver> receivers;
 
@@ -56,6 +56,16 @@
     auto [sender, receiver] = make_channel<ChannelMessage>();
     sinks.push_back(ComparisonSink{threshold, greater, std::move(sender)});
     receivers.push_back(std::move(receiver));
+  }
+  // One more sink on the channel of the last one, so that one queue shows the order of the sends.
+  void add_sharing_last(double threshold, bool greater) {
+    sinks.push_back(ComparisonSink{threshold, greater, sinks.back().sender});
+  }
+  // Records a failure if a message is still queued. The sinks keep the channel open, so an empty
+  // queue reports TimedOut, not Closed.
+  void expect_nothing_queued(size_t channel) {
+    auto got = receivers.at(channel).recv_until(already_passed());
+    EXPECT_EQ(got.status, RecvStatus::TimedOut) << "channel " << channel;
   }
   // take polls without waiting and records a failure if nothing arrived. It then returns an empty
   // message, so the caller's size check fails instead of dereferencing nothing.
@@ -104,6 +114,23 @@
   expect_entries(above.values, {1.0, 1.0}, 0.0, "> 30");
   expect_entries(below.values, {1.0, 0.0}, 0.0, "< 40");
   EXPECT_EQ(above.timestamp, below.timestamp);
+  fan.expect_nothing_queued(0);
+  fan.expect_nothing_queued(1);
+}
+
+TEST(FanOut, SinksOnOneChannelAreServedOnceEachInOrder) {
+  Fan fan;
+  fan.add(1.0, true);
+  fan.add_sharing_last(2.0, false);
+  // The two sinks get different entries in both fan-outs, so swapped messages would show.
+  number_fan_out(fan.sinks, Vector{0.5, 3.0}, 7.0);
+  expect_entries(fan.take(0).values, {0.0, 1.0}, 0.0, "numbers > 1");
+  expect_entries(fan.take(0).values, {1.0, 0.0}, 0.0, "numbers < 2");
+  fan.expect_nothing_queued(0);
+  density_fan_out(fan.sinks, UniformDistribution{Vector{0.0}, Vector{4.0}}, 7.0);
+  expect_entries(fan.take(0).values, {0.75}, 0.0, "density > 1");
+  expect_entries(fan.take(0).values, {0.5}, 0.0, "density < 2");
+  fan.expect_nothing_queued(0);
 }
 
 TEST(FanOut, AGivenTimestampGoesUnchangedOnEveryMessage) {
